The check that the car swarm's set keeps the whole ray passes whenever MARCH_RAY_SPAN is undefined, so it would also pass if that name disappeared from the shaders. Have the tests also confirm that the warped road set does march over the span, and that the whole-ray program it is compared with does not. Otherwise these checks can succeed without testing anything.

TheSwarmsSetKeepsTheWholeRay compiles the swarm's texts around a main that writes 1 if MARCH_RAY_SPAN is defined and 0 if it is not, then expects 0. That is a check on an absence. The preprocessor treats a misspelled or retired macro exactly like one that was deliberately left undefined, so the expected 0 has two possible causes and the test cannot tell them apart. What it lacks is a positive control: a program in which the same probe must give 1.

The warped road set is the natural control, since it is the set whose march is meant to run over a span. If someone renames MARCH_RAY_SPAN in the shader texts and overlooks this test, the swarm program still writes 0 and the present test still passes. With the control in place, the warped road program also writes 0 where 1 is expected, and the rename shows up at once. If the swarm's texts started defining the macro, its pixel would be 1 and the existing expectation would fail, as it does today.

The program from wholeRayProgram deserves the same probe with the opposite expectation. It serves as the reference for a march from the near limit, and a comparison against it only means something if one side uses the span and the other does not. Suppose both programs defined the macro: they would march alike, and comparing where their rays land would prove nothing. The new expectation of 0 for that program rules this out, and the expectation of 1 for warpedRoadProgram rules out the opposite case, where neither uses the span. I infer that the macro probably arrives with the set's own field text, because replacing that text is what is supposed to give the whole ray.

The three programs should be asked the same question, so I move the probe's main out of the swarm test into a shared string, kMarchesOverSpan, next to the other shared GLSL. Copying the main into a second test would bring the weakness back in a smaller form, because one copy could follow a rename while the other kept the old name. Looking for the macro's name in the joined source text would be weaker still: a marcher that merely tests the macro with #ifdef contains the name too, whether or not the macro is defined. Compiling the program and reading one pixel gives the preprocessor's actual answer after all the texts.

The swarm test keeps its list of texts, its 1 x 1 draw and its expected 0.0f; only the source of its main changes. The control goes in a test of its own, so that a failure there points to the warped road programs and not to the swarm. No uniforms are needed, since the probe writes a constant. Exact comparison is safe because 0 and 1 are exactly representable in the float targets.

@@ -37,6 +37,18 @@
     float azimuth = (floor(gl_FragCoord.x) + 0.5) / size.x * TAU;
     float elevation = ((floor(gl_FragCoord.y) + 0.5) / size.y - 0.5) * PI;
     return Ray(uV[3].xyz, vec3(cos(elevation) * sin(azimuth), sin(elevation), cos(elevation) * cos(azimuth)));
+}
+)";
+
+// A main that tells how the program's march runs: 1 over the span of each ray, 0 over the
+// whole ray. Shared, so that the sets are all asked about the same name.
+const std::string kMarchesOverSpan = R"(
+void main() {
+#ifdef MARCH_RAY_SPAN
+    oc = vec4(1.0);
+#else
+    oc = vec4(0.0);
+#endif
 }
 )";
 
@@ -155,16 +167,18 @@
 TEST_F(WarpedRoadMarch, TheSwarmsSetKeepsTheWholeRay) {
   // The car swarm's set shares the field text, but its cars stand above the road's
   // volumes: its march keeps the whole ray.
-  const gltest::Program swarm = gltest::compiled(gltest::joinTexts({0, 87, 1, 2, 11, 83, 13, 88, 15, 16, 89, 18}, R"(
-void main() {
-#ifdef MARCH_RAY_SPAN
-    oc = vec4(1.0);
-#else
-    oc = vec4(0.0);
-#endif
-}
-)"));
+  const gltest::Program swarm =
+      gltest::compiled(gltest::joinTexts({0, 87, 1, 2, 11, 83, 13, 88, 15, 16, 89, 18}, kMarchesOverSpan));
   EXPECT_EQ(gltest::draw(swarm, 1, 1).at(0)[0], 0.0f);
 }
 
+TEST_F(WarpedRoadMarch, TheRoadsSetMarchesOverTheSpanAndItsReferenceDoesNot) {
+  // The control of the swarm's test, which a renamed macro would pass as well, and of the
+  // comparison of landings, which says nothing when both programs march alike.
+  const gltest::Program spanned = warpedRoadProgram(kMarchesOverSpan);
+  const gltest::Program whole = wholeRayProgram(kMarchesOverSpan);
+  EXPECT_EQ(gltest::draw(spanned, 1, 1).at(0)[0], 1.0f);
+  EXPECT_EQ(gltest::draw(whole, 1, 1).at(0)[0], 0.0f);
+}
+
 }  // namespace
